The baselines time how long it takes to start a child and to read what it writes, but not how long it takes to end one. The start command ends and reaps its child after the clock stops, so nothing shows the least that stopping a running child costs on the machine.

Please add a `stop FILE ARG ROUNDS` command. It should time a forced end of a child that is known to be running, up to the point where its standard error has ended and it is reaped. It should print one figure per round, and fail if the child ends by itself or writes nothing within 10 s.

The header describes what each command times. For start, that is the digest and the posix_spawn, and the comment says outright that the child is ended and reaped after the clock stops. So the work of ending a child already happens in every round of start, but it is left out of the figure. Capture stops at the end of the stream, and its child finishes on its own. No command gives a floor for stopping a child that is still running.

The new command takes the same three arguments as start, because it needs the same things: a program, one argument for it and a number of rounds. Today `baselines stop FILE ARG 3` matches no branch in main, prints the usage line and returns 2. With the new branch it runs four rounds and prints three figures, since round 0 is the untimed warm-up that the header promises for each command. `baselines stop FILE ARG` has too few arguments, so it still gets the usage line and 2.

The main question is when the clock may start. If I sent the signal as soon as the spawn returned, I might be killing a process that is still in its dynamic loader. That is not what stopping a running child means, and the figure would vary with how far the loading had got. Waiting for the first bytes on standard error settles this, because a child that has written something is running its own code. This does mean that FILE has to write something there, and the header comment says so.

That wait needs a limit, or a silent child would hang the benchmark. The ready command already polls its notify socket for 10000 ms, so I use the same limit and move the poll into `readable_within_10_s`, which both commands call. For ready the condition stays the same: any poll result other than 1 still leads to the kill and the "no READY=1 within 10 s" message.

A readable pipe does not prove that data arrived, because poll also returns when the other end is closed. So `plain_stop` does a read after the wait and requires at least one byte. If the read gives 0 or an error, the child closed its standard error without writing, or the pipe failed, and there is nothing useful to time. In that case, as after the timeout, the command calls `end_child` before `fail`, so that it leaves no process behind.

I send SIGKILL rather than SIGTERM. With SIGTERM the figure would include whatever handler the child installs, and a child that ignores the signal would never end. A baseline should be the least that any implementation must do, and a forced end is that least. A service that gives its child a grace period first will spend more time, and the difference is then the service's own policy and not a cost of the platform.

The clock stops after two things: the read that returns 0, and the `waitpid` that returns the child. Either one alone would be too little, since whoever captures a child's output has to see the stream end as well as collect the status. Bytes that the child wrote before the signal are read and discarded in 65536-byte pieces within the timed part. A child that writes without pause can therefore add a little reading to the figure, but a service would have to drain those bytes too.

There is one way to get a misleading figure, namely a child that exits by itself. Suppose FILE writes a line and exits with status 0 before the signal arrives. The kill still succeeds, because the process has not been reaped, and the read and `waitpid` return almost at once. The result would be a very small number that measures nothing. So the status must show termination by SIGKILL, and otherwise the command fails with a message and prints nothing for that round. The caller has to choose an ARG that keeps the child alive.

A limit remains with descendants. If the child has started a process that inherits its standard error, the pipe stays open after the child dies, and the read waits for that process as well. Killing a process group would avoid this, but the child would then have to be launched differently from the one in start, and the two figures would no longer belong together. For a simple test child the case does not arise.

A check of this command should run it with a child that writes and then sleeps, and expect exactly ROUNDS figures and status 0. A child that writes and exits at once should give a non-zero status, and so should a child that stays silent for 10 s. The ready command should be run once as well, since its wait now goes through the shared function.

@@ -7,6 +7,9 @@
 //   sha256 FILE ROUNDS           OpenSSL SHA-256 over the whole file, read into memory first (not timed)
 //   start FILE ARG ROUNDS        digest FILE (4096-byte reads into OpenSSL) and posix_spawn it with ARG and its
 //                                standard error on a pipe; the child is ended and reaped after the clock stops
+//   stop FILE ARG ROUNDS         posix_spawn FILE with ARG and its standard error on a pipe and wait until it writes
+//                                there (at most 10 s); then from just before SIGKILL until its standard error has
+//                                ended and it is reaped; FILE must not end by itself
 //   capture CHILD COUNT ROUNDS   posix_spawn the test child with "lines:COUNT", then read its standard error in
 //                                65536-byte pieces (the pipe's capacity, as the service reads) and discard them, from
 //                                the spawn's return to the end of the stream; checks the byte count and the last line
@@ -51,6 +54,12 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits until the descriptor has something to read or its stream has ended; false when neither comes in time.
+bool readable_within_10_s(int descriptor) {
+    pollfd wait_for{descriptor, POLLIN, 0};
+    return ::poll(&wait_for, 1, 10000) == 1;
+}
 
 unsigned rounds_from(const char* text) {
     const long value = std::strtol(text, nullptr, 10);
@@ -148,6 +157,37 @@
         digest_sink = digest[0];
         if (round > 0) std::printf("%.9f\n", took);
         end_child(child);
+    }
+}
+
+void plain_stop(const char* path, const std::string& argument, unsigned rounds) {
+    std::vector<char> buffer(64 * 1024);
+    for (unsigned round = 0; round <= rounds; ++round) {
+        const Spawned child = spawn_with_stderr_pipe(path, argument);
+        // Its first bytes show that the child is loaded and runs its own code.
+        if (!readable_within_10_s(child.reader)) {
+            end_child(child);
+            fail("the child wrote nothing on standard error within 10 s");
+        }
+        if (::read(child.reader, buffer.data(), buffer.size()) <= 0) {
+            end_child(child);
+            fail("the child's standard error ended before it wrote anything");
+        }
+        const Clock::time_point start = Clock::now();
+        if (::kill(child.pid, SIGKILL) != 0) fail("cannot signal the child");
+        // Whatever it wrote before the signal is discarded on the way to the end of the stream.
+        for (;;) {
+            const ssize_t got = ::read(child.reader, buffer.data(), buffer.size());
+            if (got < 0) fail("read failed");
+            if (got == 0) break;
+        }
+        int status = 0;
+        if (::waitpid(child.pid, &status, 0) != child.pid) fail("cannot reap the child");
+        const double took = seconds_since(start);
+        ::close(child.reader);
+        // A child that was already gone would give a figure that measures nothing.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) fail("the child ended before it was stopped");
+        if (round > 0) std::printf("%.9f\n", took);
     }
 }
 
@@ -214,8 +254,7 @@
         if (error != 0) fail(std::string("posix_spawn failed: ") + std::strerror(error));
         bool is_ready = false;
         while (!is_ready) {
-            pollfd wait_for{notify, POLLIN, 0};
-            if (::poll(&wait_for, 1, 10000) != 1) {
+            if (!readable_within_10_s(notify)) {
                 ::kill(pid, SIGKILL);
                 fail("no READY=1 within 10 s");
             }
@@ -247,13 +286,16 @@
         sha256_in_memory(argv[2], rounds_from(argv[3]));
     } else if (command == "start" && argc == 5) {
         plain_start(argv[2], argv[3], rounds_from(argv[4]));
+    } else if (command == "stop" && argc == 5) {
+        plain_stop(argv[2], argv[3], rounds_from(argv[4]));
     } else if (command == "capture" && argc == 5) {
         plain_capture(argv[2], std::strtoull(argv[3], nullptr, 10), rounds_from(argv[4]));
     } else if (command == "ready" && argc == 4) {
         ready(argv[2], rounds_from(argv[3]));
     } else {
         std::fprintf(stderr,
-                     "usage: baselines sha256 FILE ROUNDS | start FILE ARG ROUNDS | capture CHILD COUNT ROUNDS |"
+                     "usage: baselines sha256 FILE ROUNDS | start FILE ARG ROUNDS | stop FILE ARG ROUNDS |"
+                     " capture CHILD COUNT ROUNDS |"
                      " ready PROGRAM ROUNDS\n");
         return 2;
     }
